The regular-file tests promise that reading and seeking work across the buffer's edges, but with the 4096-byte and default buffers the long reads and the end of the test file fall well away from an edge. An off-by-one that shows only beside an edge of a larger buffer could therefore slip through. Please cover reads, seeks and file ends one byte before, exactly on and one byte after such edges, for the buffer sizes already tested, and hold the stream to what a standard input stream does. Whole-file reads and their size limit need the same coverage around the default buffer size.

The opening comment says that a regular file reads and seeks as any input stream does, across the buffer's edges. The read-and-seek test does use three buffer sizes: the default of 64 KiB, 4096 bytes and one byte. What it lacks is a deliberate choice of places. Its long reads cross many edges, but they neither stop beside one nor need exactly one more buffer of bytes.

The first two reads show this. The test reads 10 bytes and then 70,000, which ends at offset 70,010. For a 4096-byte buffer that is 378 bytes past a multiple of the buffer size, and for the default buffer it is 4,474 bytes past one. If the first read leaves a full buffer behind it, 4,086 bytes remain in the small one and the second read still needs 65,914 more, far above the buffer size. In the default buffer 65,526 bytes remain and the read needs 4,474 more, far below it.

That distance matters because the buffer treats a request differently depending on its size: a read of as many bytes as the buffer holds, or more, goes straight to the caller's memory, and a smaller one goes through the buffer. A wrong comparison at that threshold, or a position that is off by one when a buffer has just been used up, shows at exact counts and not at comfortable ones. The one-byte buffer makes every offset an edge, but it can never be partly used, so it cannot stand in for the larger sizes.

The end of the file has the same weakness. The test data is 200,000 patterned bytes plus an 18-byte tail, so 200,018 bytes in all. Both larger buffers leave 3,410 bytes after the last multiple of their size, so the last fill is always partial. The case where the file ends exactly when a buffer is full, and the stream has to find the end with a read that gives nothing, arises only with one-byte fills.

I want the places to follow from the buffer size instead of being typed in by hand. For a buffer of b bytes, around_edges gives b - 1, b, b + 1, 2b - 1, 2b and 2b + 1. Two buffers are needed as well as one, because after a first byte has been read, a request for 2b - 1 bytes takes the b - 1 bytes that are left and then needs exactly b more. That is the threshold between the two ways of reading. For 4096 the six values are 4095, 4096, 4097, 8191, 8192 and 8193.

For the expected results I compare with a std::istringstream over the same bytes. The alternative is to carry on with substr and hand-computed offsets, as the present test does. That works for a handful of reads, but with six places for each of three buffer sizes it says little about eofbit, failbit and tellg unless each is spelled out. The string stream is a standard input stream, so after each read I can compare the bytes, the whole rdstate and the position in one helper.

The existing test stays as it is in what it checks. Its hand-written expectations are independent of the string stream, which is useful if both streams ever share a mistake in how the test drives them. I only take the body of its read lambda out into a function, take, because the comparison needs the same operation on two streams, and I move the list of buffer sizes into kBufferSizes so that the tests cannot drift apart.

The edge test works on 200,000 bytes and opens a fresh stream for each place. It reads one byte, then as many bytes as the place gives, then seeks back by that amount relative to the current position, reads one byte, seeks forward to the absolute place and reads two bytes. The largest place is 131,073, so the last read ends at 131,075 and stays inside the file.

Take the 4096-byte buffer and the place 4096. The first byte leaves 4,095 bytes of a full buffer, the next read of 4,096 needs one byte more, and tellg must give 4,097. The relative seek returns to 1, one byte moves the stream to 2, the absolute seek goes to 4,096 and the final read must give bytes 4,096 and 4,097. The first two reads of the existing test, by contrast, stop at 10 and 70,010. The pattern changes from place to place, so a byte taken from the neighbouring offset fails the comparison.

A second test uses the same six values as file sizes. It reads in requests of one buffer each until the string stream fails, and checks that the file stream goes through the same states. For a file of 4,096 bytes and a buffer of that size, the first read gives all the bytes and leaves the stream good at 4,096, and the second gives nothing and sets eofbit and failbit. With 4,097 bytes, the second read gives one byte and sets the same two bits.

Requests of a full buffer probably bypass the buffer, so the end also has to be met by the path that fills it. After clearing the state and seeking to the start, I read the file through std::istreambuf_iterator, which takes one character at a time from the stream buffer, and compare the result with the bytes written. With a buffer of one byte, the smallest size is zero, so an empty file is covered too: the first read gives nothing and sets both bits, and the iterator gives an empty string.

I keep the steps to behaviour that the stream has to share with the string stream. A seek past the end is left out on purpose: a string stream refuses it, while a file stream may well accept it and report the end at the next read. No step seeks before the start either. With a one-byte buffer the smallest place is zero, and seeking back by zero leaves the stream where it is.

The whole-file read deserves the same sizes. Its limit is tried today on a ten-byte file, with limits of 10 and 9, so the size is tiny next to any buffer. I run the six sizes around the default buffer, each with a limit equal to the size and then one byte lower. For 65,536 bytes, a limit of 65,536 must give every byte and Opened, and a limit of 65,535 must give nothing and Failed.

Each loop sets a SCOPED_TRACE for the buffer size, the place or file size, or both where it has both, so that a failure names the combination that broke. The costs are modest: the largest file is 200,018 bytes, and the loops run over three buffer sizes and six places. The new code needs <iterator>, <sstream> and <vector>, and the opening comment should say what the stream is now compared with and which edges are meant.

@@ -1,11 +1,15 @@
 // Reading a file that must be a regular file: what stands at the path decides at once, and a
-// regular file reads and seeks as any input stream does, across the buffer's edges.
+// regular file reads and seeks as any input stream does (a string stream over the same bytes is the
+// measure), also where a read, a seek or the end of the file falls beside an edge of the buffer.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/scratch_dir.h"
 #include "tools/special_files.h"
@@ -24,6 +28,29 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The buffers to read with: the default, the page a drawing's load asks for, and one byte.
+constexpr std::size_t kBufferSizes[] = {RegularFileBuffer::kDefaultBufferBytes, 4096, 1};
+
+// The sizes of one and of two buffers, each with one byte less and one byte more.
+std::vector<std::size_t> around_edges(std::size_t buffer) {
+  return {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1};
+}
+
+// The next n bytes of a stream, or as many as it still has.
+std::string take(std::istream& in, std::size_t n) {
+  std::string got(n, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(n));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  return got;
+}
+
+// Reads n bytes from both streams, which must give the same and be left in the same state and place.
+void expect_same_read(std::istream& in, std::istream& model, std::size_t n) {
+  EXPECT_EQ(take(in, n), take(model, n));
+  EXPECT_EQ(in.rdstate(), model.rdstate());
+  EXPECT_EQ(in.tellg(), model.tellg());
 }
 
 TEST(RegularFile, WhatStandsAtThePathDecidesAtOnce) {
@@ -66,23 +93,18 @@
 }
 
 // Lines, reads larger and smaller than the buffer, and seeks from every end, against the bytes
-// that were written: with the default buffer, the page a drawing's load asks for, and one byte.
+// that were written, with each of the buffer sizes.
 TEST(RegularFile, ReadsAndSeeksAsTheBytesWereWritten) {
   test::ScratchDir dir;
   const std::string bytes = pattern(200'000) + "\nlast line\r\nno end";
   write(dir / "data", bytes);
-  for (const std::size_t buffer : {RegularFileBuffer::kDefaultBufferBytes, std::size_t{4096}, std::size_t{1}}) {
+  for (const std::size_t buffer : kBufferSizes) {
     SCOPED_TRACE(buffer);
     RegularFileStream in(buffer);
     ASSERT_EQ(in.open(dir / "data"), RegularFileOpen::Opened);
     EXPECT_EQ(in.size(), bytes.size());
 
-    auto read = [&](std::size_t n) {
-      std::string got(n, '\0');
-      in.read(got.data(), static_cast<std::streamsize>(n));
-      got.resize(static_cast<std::size_t>(in.gcount()));
-      return got;
-    };
+    auto read = [&](std::size_t n) { return take(in, n); };
     EXPECT_EQ(read(10), bytes.substr(0, 10));
     EXPECT_EQ(read(70'000), bytes.substr(10, 70'000));  // past the default buffer's first fill
     EXPECT_EQ(in.tellg(), 70'010);
@@ -111,6 +133,50 @@
   EXPECT_EQ(read_regular_file(dir / "data"), bytes);
 }
 
+TEST(RegularFile, ReadsAndSeeksBesideABufferEdge) {
+  test::ScratchDir dir;
+  const std::string bytes = pattern(200'000);
+  write(dir / "data", bytes);
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    for (const std::size_t edge : around_edges(buffer)) {
+      SCOPED_TRACE(edge);
+      RegularFileStream in(buffer);
+      ASSERT_EQ(in.open(dir / "data"), RegularFileOpen::Opened);
+      std::istringstream model(bytes);
+      const auto place = static_cast<std::streamoff>(edge);
+      expect_same_read(in, model, 1);  // so that the next read starts in a buffer partly used
+      expect_same_read(in, model, edge);
+      in.seekg(-place, std::ios::cur);
+      model.seekg(-place, std::ios::cur);
+      expect_same_read(in, model, 1);
+      in.seekg(place);
+      model.seekg(place);
+      expect_same_read(in, model, 2);
+    }
+  }
+}
+
+// The end is met neither early nor late, by reads of a whole buffer and byte by byte.
+TEST(RegularFile, AFileMayEndBesideABufferEdge) {
+  test::ScratchDir dir;
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    for (const std::size_t size : around_edges(buffer)) {
+      SCOPED_TRACE(size);
+      const std::string bytes = pattern(size);
+      write(dir / "data", bytes);
+      RegularFileStream in(buffer);
+      ASSERT_EQ(in.open(dir / "data"), RegularFileOpen::Opened);
+      std::istringstream model(bytes);
+      while (model) expect_same_read(in, model, buffer);
+      in.clear();
+      in.seekg(0);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    }
+  }
+}
+
 TEST(RegularFile, AWholeReadKeepsToItsLimit) {
   test::ScratchDir dir;
   write(dir / "empty", "");
@@ -121,6 +187,15 @@
   EXPECT_EQ(read_regular_file(dir / "ten", &why, 10), "0123456789");
   EXPECT_EQ(read_regular_file(dir / "ten", &why, 9), std::nullopt);
   EXPECT_EQ(why, RegularFileOpen::Failed);
+  for (const std::size_t size : around_edges(RegularFileBuffer::kDefaultBufferBytes)) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size);
+    write(dir / "edge", bytes);
+    EXPECT_EQ(read_regular_file(dir / "edge", &why, size), bytes);
+    EXPECT_EQ(why, RegularFileOpen::Opened);
+    EXPECT_EQ(read_regular_file(dir / "edge", &why, size - 1), std::nullopt);
+    EXPECT_EQ(why, RegularFileOpen::Failed);
+  }
 }
 
 }  // namespace
